In the fake file system used by the RemoveTree tests, a link to a folder is a dead end. Listing one returns nothing, even when the test has set up the folder it is meant to point at, so walking into a link does no harm there. The fake's links should lead to the folder or file they stand for: paths below a link should reach the real entries, while the link's own path still means the link. The tests should show that this works, and that starting at a link leaves the linked folder's file in place.

The purpose of these tests is to show that RemoveTree removes a link as a link and never touches what lies behind it. The fake cannot really express the second half of that. `Link` takes a path and a `to_folder` flag, and it stores a node with two booleans. Nowhere does it record where the link points. When the first test says in a comment that what the links point at lives elsewhere and must survive, the connection between `t/a/to_victim_folder` and `victim` exists only in the names.

The effect shows in `list`. It builds a prefix from the path it is given and returns the direct children found under that prefix. For `t/a/to_victim_folder` the prefix is `t/a/to_victim_folder/`, and no node has a path that begins that way, so the result is empty. A remover that entered the link would find nothing there, remove nothing, and leave `victim/keep.txt` untouched. The record in `listed_` does reveal that the link was listed, but the damage that this behaviour would cause on a real system has no counterpart in the fake.

I want each link to carry its target, and I want the fake to honour it. `Node` gets a `target` string, and `Link` takes the target as a third, required argument. A default value would keep the old calls compiling, but it would also let a later test create a dead-end link by accident, which is exactly the weakness I am removing. `Folder` and `File` store an empty target, which is never read because only nodes marked as links are followed.

Following is the job of one small helper, `Resolve`. It looks for a link whose path plus a slash starts the given path, swaps that part for the target, and resolves the result again, so a link that points at another link also works. If no link matches, the path comes back as it was. The slash matters: `t/link` on its own does not start with `t/link/`, so a path that ends at the link still means the link. That agrees with the contract of `TreeFs`, where `entry` describes a link and not its target, and where both removal functions take the link alone.

All four operations in `Seam` have to agree on this, otherwise the fake would list entries that it then claims do not exist. `entry`, `remove_file` and `remove_folder` resolve the path they receive. `list` resolves the path with a slash already appended, because listing is the one operation that really goes inside. `Erase` can keep working on real paths, so its refusal of missing, stuck or wrong-kind entries applies to the entry that is actually reached.

The paths that `list` returns need some care. Returning the real path, `victim/keep.txt`, would be simpler, but a real directory listing names entries by way of the folder that was asked for. So I join the requested path with the remainder of the node's path after the prefix. For an ordinary folder nothing changes: listing `t` uses the prefix `t/`, and the node `t/a` still comes back as `t/a`. `listed_` also keeps recording the path as the caller gave it, so the existing comparison with `t/a/to_victim_folder` keeps its meaning.

Take a tree with a folder `victim`, a file `victim/keep.txt` and a link `t/link` that stands for `victim`. At present, listing `t/link` gives an empty vector, and `remove_file` on `t/link/keep.txt` returns false because there is no such node. With targets in place, `t/link/` resolves to `victim/`, the listing holds the single path `t/link/keep.txt`, and removing that path returns true and takes `victim/keep.txt` away. The link node itself remains.

I considered making the walk itself fail the test as soon as a link is listed, for instance with an `ADD_FAILURE` inside `list`. That would be shorter, but it only repeats what `listed_` already tells us. Modelling the target shows the consequence as well, and it would also catch a remover that reached below a link without listing it first.

One limit needs stating beside `Link`. A target that leads back to the link itself would make `Resolve` recurse without end. Detecting such loops would add code to the fake that none of these tests needs, so a comment on the precondition is enough.

On the test side, a new case should pin the fake's own behaviour with the `t/link` example, since a correct remover never enters a link and would therefore never exercise the new path. The case that starts at `install-resources` should gain a real `victim` folder behind the link and check that its file survives. RemoveTree needs no change for any of this: it is documented to remove links as links, so the operations it performs on these trees should give the same results as today.

@@ -21,9 +21,12 @@
 // reachable by walking into the link, which the remover must never do).
 class FakeFs {
  public:
-  void Folder(const std::string& p) { nodes_[p] = {true, false}; }
-  void File(const std::string& p) { nodes_[p] = {false, false}; }
-  void Link(const std::string& p, bool to_folder) { nodes_[p] = {to_folder, true}; }
+  void Folder(const std::string& p) { nodes_[p] = {true, false, {}}; }
+  void File(const std::string& p) { nodes_[p] = {false, false, {}}; }
+  // Paths below the link lead to `target`, which must not lead back to the link itself.
+  void Link(const std::string& p, bool to_folder, const std::string& target) {
+    nodes_[p] = {to_folder, true, target};
+  }
   // Marks a path whose removal fails, as for a file held open.
   void Stuck(const std::string& p) { stuck_.insert(p); }
   bool Has(const std::string& p) const { return nodes_.count(p) != 0; }
@@ -32,22 +35,26 @@
   base::TreeFs Seam() {
     base::TreeFs s;
     s.entry = [this](const fs::path& p) {
-      auto it = nodes_.find(p.generic_string());
+      auto it = nodes_.find(Resolve(p.generic_string()));
       return it == nodes_.end() ? base::TreeEntry{} : base::TreeEntry{true, it->second.folder, it->second.link};
     };
     s.list = [this](const fs::path& p) {
       listed_.push_back(p.generic_string());
       std::vector<fs::path> out;
-      const std::string prefix = p.generic_string() + "/";
+      // The slash makes a link resolve to its target here: listing is what enters a folder.
+      const std::string prefix = Resolve(p.generic_string() + "/");
       for (const auto& [path, node] : nodes_) {
         // Keeps direct children only: for "t", "t/a" passes, while "t/a/x.txt" has a further slash
         // after the prefix and is dropped.
-        if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos) out.emplace_back(path);
+        if (path.rfind(prefix, 0) == 0 && path.find('/', prefix.size()) == std::string::npos) {
+          // Named by way of the folder asked for, as a real listing does.
+          out.push_back(p / path.substr(prefix.size()));
+        }
       }
       return out;
     };
-    s.remove_file = [this](const fs::path& p) { return Erase(p.generic_string(), false); };
-    s.remove_folder = [this](const fs::path& p) { return Erase(p.generic_string(), true); };
+    s.remove_file = [this](const fs::path& p) { return Erase(Resolve(p.generic_string()), false); };
+    s.remove_folder = [this](const fs::path& p) { return Erase(Resolve(p.generic_string()), true); };
     return s;
   }
   // Folders passed to list, in order of the walk.
@@ -57,7 +64,16 @@
   struct Node {
     bool folder;
     bool link;
+    std::string target;  // where a link leads; empty for the rest
   };
+  // The real path behind `p`: links above its last name are followed, while a path that ends at a
+  // link still means the link.
+  std::string Resolve(const std::string& p) const {
+    for (const auto& [path, node] : nodes_) {
+      if (node.link && p.rfind(path + "/", 0) == 0) return Resolve(node.target + p.substr(path.size()));
+    }
+    return p;
+  }
   // Mirrors the strictness of a real system: a missing or stuck entry, or one of the other kind,
   // is refused, and a real folder must be empty. A folder link needs no such check, since it goes
   // without its target.
@@ -81,8 +97,8 @@
   f.Folder("t");
   f.Folder("t/a");
   f.File("t/a/x.txt");
-  f.Link("t/a/to_victim_folder", true);
-  f.Link("t/to_victim_file", false);
+  f.Link("t/a/to_victim_folder", true, "victim");
+  f.Link("t/to_victim_file", false, "victim/keep.txt");
   f.File("t/b.txt");
   // What the links point at lives elsewhere and must survive.
   f.Folder("victim");
@@ -95,14 +111,35 @@
   for (const std::string& listed : f.listed_) EXPECT_NE(listed, "t/a/to_victim_folder");
 }
 
+// Checks the fake itself: if its links were dead ends, entering one would cost the victim nothing.
+TEST(RemoveTreeFake, WalkingIntoALinkReachesItsTarget) {
+  FakeFs f;
+  f.Folder("victim");
+  f.File("victim/keep.txt");
+  f.Folder("t");
+  f.Link("t/link", true, "victim");
+  const base::TreeFs seam = f.Seam();
+  EXPECT_TRUE(seam.entry("t/link").link);
+  const std::vector<fs::path> inside = seam.list("t/link");
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].generic_string(), "t/link/keep.txt");
+  EXPECT_TRUE(seam.entry(inside[0]).exists);
+  EXPECT_TRUE(seam.remove_file(inside[0]));
+  EXPECT_FALSE(f.Has("victim/keep.txt"));
+  EXPECT_TRUE(f.Has("t/link"));
+}
+
 TEST(RemoveTree, StartingAtALinkRemovesOnlyTheLink) {
   FakeFs f;
-  f.Link("install-resources", true);
+  f.Folder("victim");
+  f.File("victim/keep.txt");
+  f.Link("install-resources", true, "victim");
   const base::TreeFs seam = f.Seam();
   EXPECT_TRUE(base::RemoveTree("install-resources", seam));
   // Even the starting path is tested for being a link before it is listed.
   EXPECT_TRUE(f.listed_.empty());
   EXPECT_FALSE(f.Has("install-resources"));
+  EXPECT_TRUE(f.Has("victim/keep.txt"));
 }
 
 TEST(RemoveTree, MissingIsDoneAndAStuckEntryIsReportedWhileTheRestGoes) {
